GetProcessInformation leaves processActiveTime at zero even for the calling process, so a caller cannot learn how much processor time the application has used. It should report that time in ticks for this process. Other processes should keep reporting zero, because their usage is not known here.

For Known::kSelf, GetProcessInformation sets the signature and then processLaunchDate from gLaunchTicks, and nothing else before the break. The comment above says that every other field starts at zero, so processActiveTime reaches the caller as 0 however hard the process has worked. A reader of the record cannot tell that 0 from a real measurement. The launch date does not help either: subtracting it from TickCount() gives elapsed time, which includes all the time spent idle in the event loop.

The standard library already has the right figure. std::clock() returns the processor time of the calling process, and it needs only the <ctime> header. I prefer it to taking a second reading against gLaunchTicks, which would just repeat the elapsed time under another name. The field sits beside a launch date in ticks, so I convert to sixtieths of a second as well. A small helper next to gLaunchTicks keeps the arithmetic out of the switch.

The conversion handles whole seconds and the remainder separately, so multiplying by 60 does not overflow even where clock_t is narrow. With CLOCKS_PER_SEC at 1000000, a reading of 2500000 gives 120 ticks for the two seconds plus 30 for the half second, so the field holds 150 where it holds 0 today. A reading of 10000 is less than one tick and still gives 0. std::clock() returns -1 when the time is unavailable, and the helper turns that into 0 instead of a huge unsigned number. The Finder branch does not use the helper, so its active time stays zero, and the comment about zeroed fields should mention the active time along with the launch date.

A test should use the processor for a few ticks, query this process before and after, and expect the second value to be larger. It should also check that the Finder entry still reports 0. An exact value would be fragile, because processor time depends on the machine and on other threads in the process.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 using processes::Known;
 
@@ -26,6 +27,19 @@
 Q_LOGGING_CATEGORY(lcProcesses, "mirrorlane.platform.processes")
 
 const UInt32 gLaunchTicks = TickCount();
+
+// The processor time this process has used so far, in ticks (sixtieths of a second); 0 when the
+// system cannot tell.
+UInt32 ActiveTicks()
+{
+    std::clock_t used = std::clock();
+    if (used == std::clock_t(-1))
+        return 0;
+    // Whole seconds and the remainder are converted apart, so that multiplying cannot overflow.
+    std::clock_t seconds = used / CLOCKS_PER_SEC;
+    std::clock_t rest = used % CLOCKS_PER_SEC;
+    return UInt32(seconds) * 60 + UInt32(rest * 60 / CLOCKS_PER_SEC);
+}
 
 // Writes a length-prefixed name cut to 31 bytes: a 40-byte name gets length byte 31 and its first
 // 31 bytes, so `name` needs room for 32.
@@ -137,7 +151,7 @@
     if (process == Known::kNone)
         return procNotFound;
     // The caller's name buffer, app spec pointer and record length survive the memset; every other
-    // field starts at zero, so only this process gets a launch date.
+    // field starts at zero, so only this process gets a launch date and an active time.
     StringPtr name = info->processName;
     FSSpecPtr appSpec = info->processAppSpec;
     UInt32 length = info->processInfoLength;
@@ -153,6 +167,7 @@
         processName = ApplicationName();
         info->processSignature = processes::OwnSignature();
         info->processLaunchDate = gLaunchTicks;
+        info->processActiveTime = ActiveTicks();
         break;
     case Known::kFinder:
         processName = "Finder";
